The Input Sound Velocity dialog does not say what OK will make of the field until OK is pressed. The accepted range appears first in the refusal message, and a text that is read only in part is taken without notice. While the operator types, the dialog should state the speed that OK would take together with the range, or say that the speed is missing, too low or too high. This must also follow the spin and Default. After a refusal, the field should have the focus with its text selected. The accepted range and the refusal message stay as they are.

The dialog judges the field text in one place, which is `accept`. It converts the text with `SoundVelocityFromText`, tests the result with `IsSoundVelocityAccepted`, and either reports `kSoundVelocityRangeMessage` or keeps the number in `working_` and closes. Before that moment the layout offers only the field with its "Sound Velocity:" and "m/s" labels, the spin and the buttons. An operator who does not know the limits has to guess, press OK and read the refusal.

The second half of the problem is quieter. `SoundVelocityFromText` is a lenient reader by contract: it looks at the first seven characters, skips leading blanks, takes an optional sign and then a decimal number, and gives 0 when it can read none. The number that OK takes can therefore differ from the text on the screen. Since `accept` closes the dialog as soon as the number is in range, the operator gets no chance to notice the difference.

A concrete input is the text "  1480.5" with two leading blanks. It has eight characters, so the reader works on "  1480." and should give 1480. Today that number is in range, so `working_` becomes 1480 and the dialog closes, although the field showed 1480.5. With the new line under the field, the same text produces "OK takes 1480 m/s (range 1400.0 to 1600.0)" before OK is pressed. The result of pressing OK is the same, but the operator can correct the text first.

The other useful input is "1399.99". Today nothing happens until OK, and then the general range message appears. With the change the dialog says "1399.99 m/s is too low, the lowest is 1400.0" while the text is still being edited, and OK refuses it with the same message as before. This input also decides the number format. `SoundVelocityText` prints one decimal, so it would show the value as 1400.0 and the sentence would contradict itself. I therefore print the number with `QString::number` in the 'g' format and `kSoundVelocityMaxChars` significant digits, which is enough for any plain decimal that fits in seven characters. The limits still go through `SoundVelocityText`, so they read 1400.0 and 1600.0 as in the message.

The hint is only worth having if it cannot disagree with OK. For that reason I put the conversion and the range test into one helper, `ReadField`, which returns the number and the verdict together, and both the hint and `accept` use it. Repeating the two calls in a signal handler would work today, but a later change to one of the copies would make the dialog promise something that OK does not do.

One tempting alternative is to disable OK while the text is out of range, or to put a validator on the field. I reject both because they change how the dialog behaves. The dialog promises that OK refuses a bad speed with a message and stays open, and a disabled button or a validator that blocks Enter would mean that this message never appears. A validator would also apply its own parsing rules beside those of `SoundVelocityFromText`. An explanatory line leaves the existing path intact and gives the operator the information earlier.

The hint has to follow every way in which the text changes, not just the keyboard. The spin and Default redraw the field, so I connect to `textChanged`, which also fires when the text is set from code, rather than to `textEdited`, which fires only for the user's own editing. No other handler then needs to know about the hint. `textChanged` does not fire in the constructor when there is no document, because the field then starts empty. The constructor therefore fills the hint once right after making the connection, and an empty field reads as 0 and gives "Type a speed from 1400.0 to 1600.0 m/s".

A typed "0" gives the same sentence as an empty field, because the reader returns 0 in both cases. I accept that, since the advice is right for both and telling them apart would need a second look at the raw text. While a speed is being entered, intermediate texts such as "14" are reported as too low. That is true at that moment, and it is plain text without a colour or a box, so it should not disturb anyone who types on.

A label whose text changes length can make the layout resize the dialog while the operator types. I give the hint a minimum width taken from the longest sentences it normally shows, measured with its own font metrics. The hint takes row 1 of the grid across both columns, and the buttons move to row 2. The label needs no member in the class, because the constructor can hand it to the connection, and it also serves as the connection's context object.

The refusal itself also deserves a small improvement. If the operator clicks OK with the mouse, the focus probably ends up on the button, and the field has to be clicked again before the number can be corrected. After reporting the message I give the field the focus and select its text, so that typing replaces the refused number. `ShowMessage` returns at once and the box appears only after the handler has returned, so the focus is already set when the box opens and should come back to the field when it closes.

For callers, the results stay the same. `RunSoundVelocityCommand` still returns true only after an accepted OK, and `accept` still stores the number that `SoundVelocityFromText` gives. The message text does not change, and neither does the order of the checks.

Tests should find the label by its object name and check its sentence for an empty field, "1399.99", "1600.5" and "  1480.5". One case should press the spin and Default and check that the hint follows the field. Another should press OK on a refused text and expect exactly one message, an open dialog, unchanged text and that text selected. Focus is better checked with the dialog shown and active, because on some platforms it is not reliable otherwise.

@@ -1,6 +1,7 @@
 /*
  * Edits the sound velocity through a text field. The spin and Default change only working_ and
  * redraw the field, while accept reads the field text, checks its range and keeps it in working_.
+ * A hint under the field always tells what accept would make of the present text.
  * RunSoundVelocityCommand runs the dialog on the stack and copies working_ into the settings only
  * after OK.
  */
@@ -14,8 +15,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace velmaris {
+
+namespace {
+
+// What OK makes of the field text: the number read from it and whether that number is accepted.
+struct FieldReading {
+    double speed = 0.0;
+    bool accepted = false;
+};
+
+// The hint and accept both read the field through this, so they cannot disagree.
+FieldReading ReadField(const QLineEdit& edit)
+{
+    const double speed = SoundVelocityFromText(edit.text().toStdString());
+    return {speed, IsSoundVelocityAccepted(speed)};
+}
+
+QString HintText(const FieldReading& reading)
+{
+    const QString lowest = QString::fromStdString(SoundVelocityText(kSoundVelocityMin));
+    const QString highest = QString::fromStdString(SoundVelocityText(kSoundVelocityMax));
+    // Not SoundVelocityText: its single decimal would show 1399.99 as 1400.0.
+    const QString number = QString::number(reading.speed, 'g', kSoundVelocityMaxChars);
+    if (reading.accepted)
+        return QStringLiteral("OK takes %1 m/s (range %2 to %3)").arg(number, lowest, highest);
+    // An empty or unreadable text reads as 0.
+    if (reading.speed == 0.0)
+        return QStringLiteral("Type a speed from %1 to %2 m/s").arg(lowest, highest);
+    if (reading.speed < kSoundVelocityMin)
+        return QStringLiteral("%1 m/s is too low, the lowest is %2").arg(number, lowest);
+    return QStringLiteral("%1 m/s is too high, the highest is %2").arg(number, highest);
+}
+
+// Room for the longest usual hints, so the dialog does not change its width during typing.
+int HintWidth(const QLabel& hint)
+{
+    int width = 0;
+    for (const FieldReading& sample : {FieldReading {}, FieldReading {1555.55, true},
+             FieldReading {-999999.0, false}, FieldReading {9999999.0, false}}) {
+        width = std::max(width, hint.fontMetrics().horizontalAdvance(HintText(sample)));
+    }
+    return width;
+}
+
+} // namespace
 
 CSoundVDlg::CSoundVDlg(
     const SonarSettings* settings, const DocumentFlags* flags, Reporter& reporter, QWidget* parent)
@@ -53,13 +102,22 @@
     buttons->addWidget(ok_);
     buttons->addWidget(default_);
     buttons->addWidget(cancel_);
-    grid->addLayout(buttons, 1, 0, 1, 2);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("speedHint"));
+    hint->setMinimumWidth(HintWidth(*hint));
+    grid->addWidget(hint, 1, 0, 1, 2);
+    grid->addLayout(buttons, 2, 0, 1, 2);
 
     connect(ok_, &QPushButton::clicked, this, &CSoundVDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &CSoundVDlg::reject);
     connect(default_, &QPushButton::clicked, this, &CSoundVDlg::UseDefault);
     // Each step's delta moves working_; the spin's position is not read back.
     connect(spin_, &CSpinButton::stepped, this, &CSoundVDlg::Step);
+    // textChanged also fires when the spin or Default redraws the field, so the hint follows them.
+    const auto showHint = [this, hint] { hint->setText(HintText(ReadField(*edit_))); };
+    connect(edit_, &QLineEdit::textChanged, hint, showHint);
+    // Without settings the text never changes here, so the first hint is set directly.
+    showHint();
 
     // Without settings the field stays empty, working_ keeps 1500.0 and the spin gets no range.
     if (settings_ != nullptr) {
@@ -103,13 +161,16 @@
 void CSoundVDlg::accept()
 {
     // OK checks the field text, not working_, so a typed number wins over the spin.
-    const double typed = SoundVelocityFromText(edit_->text().toStdString());
-    if (!IsSoundVelocityAccepted(typed)) {
+    const FieldReading reading = ReadField(*edit_);
+    if (!reading.accepted) {
         reporter_.ShowMessage(kSoundVelocityRangeMessage);
+        // The refused text is selected, so typing replaces it.
+        edit_->setFocus();
+        edit_->selectAll();
         // Returning without calling QDialog::accept keeps the dialog open for another try.
         return;
     }
-    working_ = typed;
+    working_ = reading.speed;
     QDialog::accept();
 }
 
